`parse_csv` does more work than it needs to when it reads exported spreadsheets. It grows each field one character at a time, and it copies every finished record, strings included, into the result just before throwing the original away. The tests put whole CSV exports and converted workbook sheets through it, so this cost rises with every row.

Please make the parsing cheaper for long fields and for many records. The resulting grids must stay exactly as they are now, including quoted commas and line breaks, dropped carriage returns, skipped blank lines and a last line without a line feed.

Two costs in `parse_csv` grow with the input. The first is in the two branches that take ordinary text, one inside quotes and one outside. Both run `record.back() += ch`, so each character goes through its own append, with a size update and a capacity check, and a long field reallocates several times as it grows. The second is in `end_record`, where `records.push_back(record)` copies the vector and every string in it, and `record.assign(1, std::string())` then discards the original contents. The tests feed it whole exported files as well as every sheet that LibreOffice converts, so both costs are paid over complete tables.

Most characters in a CSV file have no meaning to the parser. Inside quotes only a double quote matters. Outside quotes only the double quote, the comma, the line feed and the carriage return matter. When the loop reaches an ordinary character, it can therefore find where the run of such characters ends and append the whole run at once. I keep the loop, the `quoted` flag and the branch order, and change only what the two ordinary-text branches do. A rewrite as a tokenizer could gain the same, but it would put every rule about quotes and record ends at risk for no further benefit.

Inside quotes, the end of the run is the next double quote, which `text.find('"', i)` locates with a single-character search that standard libraries usually implement efficiently. Outside quotes there are four characters to stop at. `find_first_of` looks like the natural call, but some implementations do a small search of the character set for each position, which could eat up much of the gain. A short `while` loop over a four-way comparison is predictable and just as easy to read.

Take the line `Espresso,"a, b"` followed by a carriage return and a line feed. At present `Espresso` costs eight appends. With the new lines, the loop meets `E` at index 0, finds the comma at index 8, appends eight characters in one call and sets `i` to 7, so the loop's own increment lands on the comma. The quoted text starts at index 10 and its closing quote is at 14, so `a, b` goes in as one append of four characters instead of four appends of one. Both versions give the fields `Espresso` and `a, b`.

Setting `i` to `end - 1` is safe because the character at `i` is already known to be ordinary, so `end` is at least `i + 1` and the loop always advances. The run never swallows the character that stops it, so the existing branches still decide what a quote, a line feed or a carriage return means. If a quoted field is never closed, `find` returns `npos`, which `std::min` turns into `text.size()`. For `"ab` without a closing quote, the two remaining characters are appended and the loop ends with the field `ab`, as it does now.

For finished records, `std::move` hands the vector and its strings over to `records`. There is a catch: today `assign` reuses the storage that `record` already has, whereas a moved-from vector has given its storage away and would have to grow again for each row. Rows of a table usually have the same number of fields, so I reserve as many as the record just stored. This is only a hint, and a wider row still grows normally. The `clear()` before it makes the moved-from state explicit.

The condition that decides whether a record is stored does not change, so blank lines are still skipped and a line holding only `""` is still kept. `assign` stays outside the condition, so `record.back()` remains valid on both paths. The file needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and the comment at the top should mention that runs are appended whole.

Since the results must not change, the existing comparisons of parsed grids should hold as they are. The cases most worth pinning down are those where a run ends: a quoted field containing a comma, a carriage return and a line feed, an unquoted `a` and `b` with a carriage return between them giving `ab`, an unclosed quote, and a last line without a line feed. A narrow record after a wide one, and the reverse, would confirm that the reserved capacity never shows up as extra fields.

@@ -1,8 +1,8 @@
 /*
  * Turns spreadsheet output into grids of strings. parse_csv walks the text once, with a flag for
- * being inside quotes, and closes a record at each line feed outside them. sheets_in_libreoffice
- * has soffice write one CSV file per sheet, parses each with parse_csv and takes the sheet's name
- * from the file name.
+ * being inside quotes, appends each run of plain characters to its field in one step, and closes a
+ * record at each line feed outside quotes. sheets_in_libreoffice has soffice write one CSV file per
+ * sheet, parses each with parse_csv and takes the sheet's name from the file name.
  */
 #include "spreadsheet_text.h"
 
@@ -14,6 +14,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace brewnest::testing {
 
@@ -28,10 +31,19 @@
     auto end_record = [&] {
         // A blank line has one untouched empty field and is dropped, while a line holding just ""
         // is kept as a record with one empty field.
-        if (touched || record.size() > 1 || !record.front().empty())
-            records.push_back(record);
+        if (touched || record.size() > 1 || !record.front().empty()) {
+            records.push_back(std::move(record));
+            // The move gave the storage away. Rows of a table mostly have the same width, so room
+            // for as many fields again spares the next record from growing step by step.
+            record.clear();
+            record.reserve(records.back().size());
+        }
         record.assign(1, std::string());
         touched = false;
+    };
+    // The characters with a meaning outside quotes; a run of any others is plain field text.
+    const auto is_special = [](char c) {
+        return c == '"' || c == ',' || c == '\n' || c == '\r';
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
@@ -44,7 +56,11 @@
             } else if (ch == '"') {
                 quoted = false;
             } else {
-                record.back() += ch;
+                // Only a quote matters in here, so all text before the next one is taken at once;
+                // without a next one the field runs to the end of the text.
+                const std::size_t end = std::min(text.find('"', i), text.size());
+                record.back().append(text, i, end - i);
+                i = end - 1; // the loop steps on to end
             }
         } else if (ch == '"') {
             quoted = true;
@@ -55,7 +71,12 @@
             end_record();
         } else if (ch != '\r') {
             // A carriage return is dropped only outside quotes, so quoted text keeps its own.
-            record.back() += ch;
+            // Here it ends the run of plain text, as the other special characters do.
+            std::size_t end = i + 1;
+            while (end < text.size() && !is_special(text[end]))
+                ++end;
+            record.back().append(text, i, end - i);
+            i = end - 1; // the loop steps on to end
         }
     }
     // Stores a last line without a line feed; after a final line feed it adds nothing.
